The default number of sound encoding threads is sized from the processors the process may be scheduled on, which ignores a CPU quota. Under a cgroup v2 quota, as containers and services often have, too many threads can get the whole export throttled. The quota should count too.

UsableCores asks sched_getaffinity for the process's mask and returns CPU_COUNT of it, falling back to hardware_concurrency when the call fails. That covers taskset and a cpuset, but a CPU quota leaves the mask alone and limits processor time instead. A process allowed two processors' worth of time on a 16-processor machine therefore still counts 16. The header promises that threads = -1 means as many threads as pay on this machine, and the constructor probably derives that number from this count. Once the quota is spent, the kernel throttles every thread of the group, including the one that copies pictures.

I put the limit into UsableCores, so whatever relies on its count follows without a separate rule. QuotaCores takes the process's group from the "0::/" line of /proc/self/cgroup and reads cpu.max there and in each group above it, because a parent's quota binds its children as well. Walking up to the mount's root also helps in a container where the path names a host group that is not mounted: the missing files are skipped, and the root's cpu.max is still read.

With cpu.max holding "200000 100000" and 16 processors in the mask, UsableCores returns 16 today and will return 2. With "max 100000", extracting the integer fails, no bound applies and the result stays 16. A quota of 150000 per 100000 counts as 1: I round down because an extra thread would compete with the copying for the same time. A quota below one period also counts as 1. Where the files are missing, QuotaCores returns INT_MAX and the old count stands.

An explicit thread count should not be affected, though I still have to check that the constructor consults UsableCores only for the default. The header promises the same packets as one encoder would make, so a test should compare the output of a default-threaded encoder with that of threads = 0, run both with and without a quota.

@@ -17,6 +17,8 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -41,12 +43,31 @@
   }
 }
 
-// The processors this process may run on (fewer than the machine's under taskset or a cpuset).
+// The whole processors' worth of time, at least 1, that the CPU quotas of the process's control
+// group (cgroup v2) and of the groups above it allow; INT_MAX without a quota.
+int QuotaCores() {
+  int cores = INT_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (!line.starts_with("0::/")) continue;
+    for (std::string path = line.substr(3);; path.erase(path.rfind('/'))) {
+      std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+      int64_t quota = 0, period = 0;  // in microseconds; "max" for no quota fails to read
+      if (limit >> quota >> period && period > 0)
+        cores = static_cast<int>(std::clamp<int64_t>(quota / period, 1, cores));
+      if (path.empty()) break;
+    }
+  }
+  return cores;
+}
+
+// The processors this process may keep busy (fewer than the machine's under taskset, a cpuset or
+// a CPU quota).
 int UsableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-  return static_cast<int>(std::thread::hardware_concurrency());
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::min<int>(CPU_COUNT(&set), QuotaCores());
+  return std::min(static_cast<int>(std::thread::hardware_concurrency()), QuotaCores());
 }
 
 // FLAC's STREAMINFO block, as FFmpeg's encoder hands it at the end of the track.
